When the ship room travel tests fail, their output often doesn't say what went wrong. A trip that never arrives reports only a false value, and a missing teleport or door comes back as -1. The swap and map checks carry on at made-up coordinates if the room has no hero, and the panel check counts black pixels even in an empty frame.

Failures at these points should describe the state of the game: the room, the hero, the wipe, the targets found, and the place in the frame. What counts as a successful trip must not change.

These tests run headless, so when one fails on a build machine its text is all anyone has to work from. Several helpers in this fixture discard what they know just as they fail. `Until` steps the game up to 300 times waiting for a room, then up to 60 more while an `o_transition` exists, and reduces the outcome to a bool. `LeadingTo` reads the `target` of each instance and returns -1 without keeping any of those targets.

The bool from `Until` covers quite different faults. The crouch may never have started the wipe, the wipe may have led to another room, or the right room may have opened without exactly one hero. GoogleTest can only print that the expression was false. I want `Until` to return `::testing::AssertionResult` instead, because it works inside `ASSERT_TRUE` as the bool does and also carries a message. That leaves the places that assert on it as they are.

The condition for success has to stay exactly what it is: the current room equals the requested one, and there is one `o_hero`. It is tempting to return early once the first loop runs out, but then a room that opens during the extra 60 steps would fail where today it passes. So both loops keep their limits and order, and the verdict is still taken after both. The only addition is a step count that runs through the two loops.

Suppose the wipe never starts. The first loop runs 300 steps, the second runs none because there is no transition, and today the result is a plain false. The new message says that after 300 steps the game should be in the wanted room with one hero, then gives the room it is actually in, 0 wipes, the hero count and the hero's position. If a wipe hangs in the old room, the count reads 360 with 1 wipe, so the two faults can be told apart at a glance.

I considered also failing when a wipe is still present after the 60 steps. The present code accepts that case, and making it a failure would be a new requirement on the game rather than a better explanation of an existing one. Reporting the number of wipes in the message is enough.

For `LeadingTo`, the -1 has to stay, since callers probably compare the result with 0 to stop the test. Before returning it, the function can record a failure with `ADD_FAILURE` that names the object, how many instances it has, the wanted room and the targets it saw. With two doors that both lead elsewhere, today's answer is just -1; the new output adds both of their target rooms. With no doors at all it says 0 and lists the targets as none. Doing this inside the helper is better than attaching the same message at every call.

A bare room index is slow to look up, so the messages should show the name beside it. `assets::kRooms` already holds each name at its index, and `assets::kObjects` does the same for objects. A room's target comes from game data and could lie outside the table, so the text checks the range and falls back to the number alone. The object index always comes from the `obj` enum in this test, so it needs no such check.

The station test has a quieter problem. `H` gives 0 when there is no hero, so `Make(H("x") - 8, H("y") - 20, ...)` would put the station at (-8, -20), and the failure would only appear later as a wrong `char` or `paused` value. Asserting that a hero exists before each station is made stops the test at the real cause. Both checks should hold with the game as it stands, because the crouches that follow depend on a hero. The `paused` check can describe the scene as well.

In the panel test, the `black` lambda answers false outside the frame. An empty frame therefore counts 0 black pixels, which satisfies the check that no icon covers the name, and then fails the silhouette check with 0 against 20, as if the drawing were wrong. Asserting first that `pixels` is not empty separates a missing frame from a bad picture. The later requirement of more than 20 black pixels already needs a real frame, so this asks nothing new of a passing run.

A strip that falls outside a valid frame gives the same misleading 0. I don't want to require the whole strip to be inside, because a partly clipped strip can pass today. Instead, both row messages can give the name's position and the frame's size, which shows at once when the coordinates are off. The scene description is streamed into assertions, and GoogleTest evaluates those operands only on failure, so passing runs do no extra lookups there. No new include is needed, since `<string>` is already there and the fixture's header brings in the asset tables.

@@ -27,14 +27,28 @@
         RValue r = GameBuiltin("variable_instance_set", {Real(H("id")), kit::Str(name), Real(v)}, Controller());
         RValue_Free(&r);
     }
-    // The first instance of the object whose target is the room; -1 when none.
+    // A room as the failure messages show it: its index and its name.
+    static std::string RoomText(int room)
+    {
+        std::string text = std::to_string(room);
+        if (room >= 0 && size_t(room) < assets::kRooms.size())
+            text += std::string(" (") + assets::kRooms[size_t(room)].name + ")";
+        return text;
+    }
+    // The first instance of the object whose target is the room; when there is
+    // none, -1 and a failure that lists the targets found.
     double LeadingTo(int object, int room)
     {
         const int n = g.InstanceCount(object);
+        std::string targets;
         for (int i = 0; i < n; ++i) {
             const double id = GameBuiltinReal("instance_find", {Real(object), Real(i)}, Controller());
-            if (Var(id, "target") == room) return id;
+            const double target = Var(id, "target");
+            if (target == room) return id;
+            targets += (i > 0 ? ", " : "") + RoomText(int(target));
         }
+        ADD_FAILURE() << assets::kObjects[size_t(object)].name << ": none of " << n << " leads to room "
+                      << RoomText(room) << "; targets found: " << (targets.empty() ? "none" : targets);
         return -1;
     }
     // The hero stood in the middle of the instance's sprite, on its floor.
@@ -53,11 +67,27 @@
         Step({vk_x});
         Step();
     }
-    bool Until(int room, int limit = 300)
-    {
-        for (int i = 0; i < limit && g.Room() != room; ++i) Step();
-        for (int i = 0; i < 60 && g.InstanceCount(obj::o_transition) > 0; ++i) Step();
-        return g.Room() == room && g.InstanceCount(obj::o_hero) == 1;
+    // Where the game stands, for the failure messages.
+    std::string Scene() const
+    {
+        const int heroes = g.InstanceCount(obj::o_hero);
+        std::string text = "in room " + RoomText(g.Room()) + " with " +
+                           std::to_string(g.InstanceCount(obj::o_transition)) + " wipe(s) and " +
+                           std::to_string(heroes) + " hero(es)";
+        if (heroes > 0)
+            text += ", the first at (" + std::to_string(int(H("x"))) + ", " + std::to_string(int(H("y"))) + ")";
+        return text;
+    }
+    // Steps until the room is open and its wipe has gone (60 steps at most);
+    // a failure tells where the game stands instead.
+    ::testing::AssertionResult Until(int room, int limit = 300)
+    {
+        int steps = 0;
+        for (; steps < limit && g.Room() != room; ++steps) Step();
+        for (int i = 0; i < 60 && g.InstanceCount(obj::o_transition) > 0; ++i, ++steps) Step();
+        if (g.Room() == room && g.InstanceCount(obj::o_hero) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << steps << " steps the game should be in room "
+                                             << RoomText(room) << " with one hero, but is " << Scene();
     }
     // The hero's distance from the middle of the instance's sprite.
     double From(double id)
@@ -106,6 +136,7 @@
     for (int c = 0; c < 5; ++c)
         kit::Put(kit::At(kit::GlobalSlot(Code_Variable_FindOrAddName("charray") - VARIABLE_SLOT_BASE), c, 0), 1);
     SetGlobal("char", 0);
+    ASSERT_GT(g.InstanceCount(obj::o_hero), 0) << "no hero to put the swap station at; the game is " << Scene();
     const double swap = Make(H("x") - 8, H("y") - 20, obj::o_charswap);
     Step({vk_x});
     EXPECT_EQ(g.GlobalReal("char"), 0) << "held crouch does nothing";
@@ -115,10 +146,12 @@
     EXPECT_EQ(g.GlobalReal("savex"), Var(swap, "x"));
     for (int i = 0; i < 120 && g.InstanceCount(obj::o_transition) > 0; ++i) Step();
 
+    ASSERT_GT(g.InstanceCount(obj::o_hero), 0) << "no hero to put the map station at; the game is " << Scene();
     Make(H("x") - 8, H("y") - 20, obj::o_openmap);
     for (int i = 0; i < 5; ++i) Step();
     Step({vk_x});
-    EXPECT_EQ(g.InstanceReal(obj::o_hevendor, "paused"), 1);
+    EXPECT_EQ(g.InstanceReal(obj::o_hevendor, "paused"), 1)
+        << "a crouch at the map station pauses the game, which is " << Scene();
     EXPECT_EQ(g.InstanceReal(obj::o_hevendor, "pausemenuscreen"), 2) << "the pause screen on its map page";
 }
 
@@ -145,6 +178,8 @@
     const double vy = kit::ScriptReal(tsl_Script___view_get, Controller(), Controller(), {Real(1), Real(0)});
     int w = 0, h = 0;
     const std::vector<uint32_t> pixels = g.ScaledPixels(&w, &h);
+    // Without a frame every count below is 0, which reads as a drawing fault.
+    ASSERT_FALSE(pixels.empty()) << "no frame to look at; the game is " << Scene();
     const auto black = [&](int px, int py) {
         return px >= 0 && py >= 0 && px < w && py < h && (pixels[size_t(py) * size_t(w) + size_t(px)] & 0xFFFFFFu) == 0;
     };
@@ -158,8 +193,11 @@
     // Rows 2 to 4 are locked: white "???" beside a black silhouette.
     for (int i = 2; i < 5; ++i) {
         const double tx = Var(swap, "x") + 6 * i - 45 - vx, ty = Var(swap, "y") + 14 * i - 106 - vy;
-        EXPECT_EQ(count(tx, ty, 16, 14), 0) << "row " << i << ": an icon covers the name";
-        EXPECT_GT(count(tx - 16, ty, 16, 14), 20) << "row " << i << ": its silhouette stands beside it";
+        const std::string row = "row " + std::to_string(i) + ", its name at (" + std::to_string(int(tx)) + ", " +
+                                std::to_string(int(ty)) + ") of a " + std::to_string(w) + "x" + std::to_string(h) +
+                                " frame: ";
+        EXPECT_EQ(count(tx, ty, 16, 14), 0) << row << "an icon covers the name";
+        EXPECT_GT(count(tx - 16, ty, 16, 14), 20) << row << "its silhouette stands beside it";
     }
 }
 
